The rotation tests read a whole turned plane only for a 3 x 2 source, and a 4 x 2 picture is checked mainly at one corner. Single rows, single columns, squares and larger planes go untested, so a routine that is wrong only there would pass. A turn that writes past the end of its destination also goes unnoticed at 8, 16 and 32 bits. Please cover small shapes for the three turns at these widths, and catch such overruns and a non-zero return value. Also check the right turn's size with a null destination, and the byte fallback for unusual widths in each turn.

The text helper is a good base, because it lets a turn be read as rows of characters. What it is asked to do is narrow, though. The worked example has a 3 x 2 source, and the next test looks at pixel (0,0) of a 4 x 2 picture. Those shapes tell left from right and show whether width and height are exchanged, but they say little about how the routines behave once the proportions change.

The shapes I miss most are the degenerate ones. A 4 x 1 plane must become a column of four, a 1 x 4 plane must become a row, and an odd square has a middle element that has to stay where it is. Larger planes matter too: if a routine walks in blocks of 4 or 8 elements, now or later, a plane three or four elements wide hardly exercises the remainder handling.

The second weakness is in `rotate_text` itself. It makes `d` exactly as long as `src`, so a routine that writes one element too many writes behind the vector. The loops then read only the reported rows and compare them, and the text can still be right. Without a memory checker, such a test passes although the routine has damaged the heap.

The third is the return value. The helper calls `fn` and discards the result, while the type's contract is that the routines always return 0. The null-destination test does compare the result with 0, but there no elements are moved, so the helper is the natural place to check it for real turns.

For the shapes, I considered a longer table of literal texts. It reads well for a handful of cases, but 72 shapes times three turns is far too much to spell out, and a short selection would again be a guess about where mistakes hide. I prefer to state each turn as a formula that gives, for element (x, y) of the turned plane, the index in the source it comes from. `turned_text` then builds the expected text from that formula, and the worked example keeps its hand-written rows as an independent anchor.

The formulas can be checked by hand on that 3 x 2 source, "abc" over "def". For the left turn, element (0, 0) comes from index 0 * 3 + (3 - 1 - 0), which is 2, the 'c', and element (1, 0) comes from index 5, the 'f'. That gives the first row "cf". For the right turn the first two indices are 3 and 0, so its first row is "da". The half turn starts at index 5 and counts down.

Another option is to check compositions, such as a left turn followed by a right turn giving back the source. That needs no formula, but it is weaker: two routines with matching mistakes cancel out, and a failure does not say which one is wrong. A direct comparison names the turn and the shape.

The header also offers `turned_size` and a mode table with a `swaps_sides` flag. I could take the expected sizes from there, but then one part of the engine would be judged by another part of it. I keep a `swaps_sides` flag in the test's own table instead, so the expectation does not depend on the code around the routines.

The sweep runs widths 1 to 9 and heights 1 to 8. The sources need distinct characters, otherwise two exchanged elements could look the same. Starting at '0', the largest plane has 72 elements and ends at 'w', which is still below '|', so no element can be mistaken for the row separator. Nine is chosen so that the width goes one past 8, and everything is small enough that 648 calls cost next to nothing.

A 4 x 1 source shows the gain. Its text is "0123", and the left turn has to give "3|2|1|0" with width 1 and height 4. For a 3 x 3 source "012345678" the left turn has to give "258|147|036", with the '4' still in the middle. Today neither shape is in the text tests, so a routine that fails only on them goes through. With the sweep, the comparison stops at the first wrong shape and prints, for example, "left turn of 4 x 1".

For the overrun I add eight elements behind the plane in `d`, all zero, and check after the turn that they are still zero. For the 3 x 2 source, `d` grows from 6 elements to 14, and indices 6 to 13 must stay untouched. Zero works as the fill because the characters in the sources are never zero, so a stray copy of a source element shows. The plane part also still starts at zero, so the marker check on elements that were never written keeps its meaning in the wider types.

The guard check uses `EXPECT_EQ`, like the marker check, so a run reports each damaged element together with its index. In the sweep itself I use `ASSERT_EQ` for the text and the size. A routine that is broken in general would otherwise produce hundreds of nearly identical failures, and the first shape is the smallest and easiest one to study.

Two direct tests deserve a small extension as well. The null-destination test ends with the half turn, which leaves `size` at 3 and 2. Calling `prvFFM_RotateRight90` after it must change the record to 2 and 3, so a routine that leaves `size` alone is caught. At 16 bits the plane would take 12 bytes, and the source has 6, so this call also relies on the plane not being read. The fallback to bytes is tried there with 24 bits and the right turn. The contract says that anything other than 16 and 32 means 8, so I run the three turns with 0, 1, 15, 24 and 33. The values 15 and 33 sit right beside the real widths, where a comparison written as a range would go wrong.

The existing checks stay as they are, including the raw comparison with "daebfc......", which still shows the bytes without any helper in between. The opening comment has to follow, since it counts two tests that go through `rotate_text` and speaks of letters, and neither remains true. What the finished tests should pin down is simple: for each small shape the right elements arrive in the right order, the size is reported correctly, the routine returns 0, and the elements just behind the plane are left alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the engine's plane rotation functions on small planes whose elements carry single
- * letters, so that a turn can be read as text. Two tests go through rotate_text, which builds the
- * source, calls the function under test and returns the joined rows with the reported size. The
- * other tests call the functions directly to look at sizes or raw bytes. No state is shared
+ * characters, so that a turn can be read as text. Most tests go through rotate_text, which builds
+ * the source, calls the function under test, checks that nothing was written behind the plane and
+ * returns the joined rows with the reported size. The expected text is spelled out in the test or
+ * comes from turned_text, which follows the formulas in kTurns. Where sizes alone or raw bytes
+ * matter, the functions are called directly. No state is shared
  * between the tests.
  */
 #include <gtest/gtest.h>
@@ -24,9 +26,11 @@
 
 template <typename E>
 Result rotate_text(prvFFM_RotateFn fn, const std::string &src, int32_t w, int32_t h, int32_t bits) {
-    // A turn keeps the number of elements, so d is as long as s; src must hold w * h letters. In
-    // the wider types an element left at zero fails the marker check below.
-    std::vector<E> s(src.size()), d(src.size(), 0);
+    // A turn keeps the number of elements; src must hold w * h characters. The guard elements
+    // behind the plane in d must still be zero afterwards. In the wider types an element of the
+    // plane left at zero fails the marker check below.
+    constexpr size_t guard = 8;
+    std::vector<E> s(src.size()), d(src.size() + guard, 0);
     // High bytes carry a marker so that a split element shows.
     const uint32_t marker = sizeof(E) == 4 ? 0x414141u : sizeof(E) == 2 ? 0x41u : 0u;
     // 'a' becomes 0x61, 0x4161 or 0x41414161, depending on the element type.
@@ -34,8 +38,9 @@
         s[i] = static_cast<E>((marker << 8) | static_cast<uint8_t>(src[i]));
     // If fn leaves size alone, the loops below do not run and the empty text fails the comparison.
     int32_t size[2] = {-1, -1};
-    fn(reinterpret_cast<const uint8_t *>(s.data()), w, h, reinterpret_cast<uint8_t *>(d.data()),
-       size, bits);
+    EXPECT_EQ(fn(reinterpret_cast<const uint8_t *>(s.data()), w, h,
+                 reinterpret_cast<uint8_t *>(d.data()), size, bits),
+              0);
     Result r{"", size[0], size[1]};
     for (int32_t y = 0; y < size[1]; ++y) {
         if (y) r.rows += '|';
@@ -48,10 +53,40 @@
             r.rows += static_cast<char>(e & 0xFF);
         }
     }
+    for (size_t i = src.size(); i < d.size(); ++i)
+        EXPECT_EQ(static_cast<uint32_t>(d[i]), 0u) << "write behind the plane, element " << i;
     return r;
 }
 
 using Fn = prvFFM_RotateFn;
+
+// A turn stated as a formula: from() gives the index in a w x h source of the element that
+// belongs at column x, row y of the turned plane.
+struct Turn {
+    const char *name;
+    Fn fn;
+    bool swaps_sides;
+    int32_t (*from)(int32_t x, int32_t y, int32_t w, int32_t h);
+};
+
+const Turn kTurns[] = {
+    {"left", prvFFM_RotateLeft90, true,
+     [](int32_t x, int32_t y, int32_t w, int32_t) { return x * w + (w - 1 - y); }},
+    {"half", prvFFM_Rotate180, false,
+     [](int32_t x, int32_t y, int32_t w, int32_t h) { return (h - 1 - y) * w + (w - 1 - x); }},
+    {"right", prvFFM_RotateRight90, true,
+     [](int32_t x, int32_t y, int32_t w, int32_t h) { return (h - 1 - x) * w + y; }},
+};
+
+// What rotate_text should return for the turn t, worked out from its formula alone.
+Result turned_text(const Turn &t, const std::string &src, int32_t w, int32_t h) {
+    Result r{"", t.swaps_sides ? h : w, t.swaps_sides ? w : h};
+    for (int32_t y = 0; y < r.h; ++y) {
+        if (y) r.rows += '|';
+        for (int32_t x = 0; x < r.w; ++x) r.rows += src[static_cast<size_t>(t.from(x, y, w, h))];
+    }
+    return r;
+}
 
 TEST(Rotation, WorkedExampleAllModesAllWidths) {
     // Source 3 x 2: rows "abc" and "def".
@@ -72,6 +107,27 @@
             EXPECT_EQ(r.rows, c.rows);
             EXPECT_EQ(r.w, c.w);
             EXPECT_EQ(r.h, c.h);
+        }
+    }
+}
+
+TEST(Rotation, EveryShapeUpToNineByEight) {
+    for (const Turn &t : kTurns) {
+        for (int32_t w = 1; w <= 9; ++w) {
+            for (int32_t h = 1; h <= 8; ++h) {
+                // At most 72 different characters, '0' to 'w', so none of them is a '|'.
+                std::string src;
+                for (int32_t i = 0; i < w * h; ++i) src += static_cast<char>('0' + i);
+                const Result want = turned_text(t, src, w, h);
+                const Result r8 = rotate_text<uint8_t>(t.fn, src, w, h, 8);
+                const Result r16 = rotate_text<uint16_t>(t.fn, src, w, h, 16);
+                const Result r32 = rotate_text<uint32_t>(t.fn, src, w, h, 32);
+                for (const Result &r : {r8, r16, r32}) {
+                    ASSERT_EQ(r.rows, want.rows) << t.name << " turn of " << w << " x " << h;
+                    ASSERT_EQ(r.w, want.w) << t.name << " turn of " << w << " x " << h;
+                    ASSERT_EQ(r.h, want.h) << t.name << " turn of " << w << " x " << h;
+                }
+            }
         }
     }
 }
@@ -102,6 +158,9 @@
     EXPECT_EQ(prvFFM_Rotate180(src, 3, 2, nullptr, size, 8), 0);
     EXPECT_EQ(size[0], 3);
     EXPECT_EQ(size[1], 2);
+    EXPECT_EQ(prvFFM_RotateRight90(src, 3, 2, nullptr, size, 16), 0);
+    EXPECT_EQ(size[0], 2);
+    EXPECT_EQ(size[1], 3);
 }
 
 TEST(Rotation, OtherElementWidthsMoveSingleBytes) {
@@ -112,6 +171,13 @@
     int32_t size[2];
     prvFFM_RotateRight90(src, 3, 2, dst, size, 24);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(dst), 12), "daebfc......");
+    // Whatever is neither 16 nor 32 means bytes, in each of the turns.
+    for (const Turn &t : kTurns) {
+        for (int32_t bits : {0, 1, 15, 24, 33}) {
+            const Result r = rotate_text<uint8_t>(t.fn, "abcdef", 3, 2, bits);
+            EXPECT_EQ(r.rows, turned_text(t, "abcdef", 3, 2).rows) << t.name << ", bits " << bits;
+        }
+    }
 }
 
 TEST(Rotation, EmptyPlanesCopyNothing) {
